The improvement step of skyrig-cli solve --improve can only be ended early by killing the program. Pressing Ctrl-C while it runs throws away any cheaper routing found so far, and the path file keeps the heuristic's routing. Ctrl-C during the improvement should end it early, write the best routing found to the path file, print the usual summary line and exit 0. A second Ctrl-C should still kill the program, and an interrupt that the parent process ignores should stay ignored. Tell the user on stderr that stopping early is possible, and what it achieved when it happens.

The improvement runs as one blocking call, improveRouting(problem, start, options), and the options it receives carry only a time limit and a progress callback. The path file gets the improved routing after that call returns, through writeRoutingPathFile. Nothing in these lines handles SIGINT, so an interrupt during the call has its default effect: the process ends and whatever the engine has found so far is lost with it.

The loss matters most when the time limit is generous. Suppose a user sets 600 seconds, the heuristic's routing costs 1000.00, and after two minutes the engine holds a routing of 950.00 with a proven bound of 900.00. Pressing Ctrl-C at that moment leaves the 1000.00 routing in the path file and prints no summary line. To get a result, the user has to start again with a shorter limit and pay for the heuristic a second time.

The engine already offers what is needed. ImproveOptions has a keepGoing callback whose false result asks the engine to stop and keep its best, and this command leaves it unset. So the work is to turn an interrupt into a false answer from that callback. The rest of the function then runs as it does after a normal end: it prints the method and notes, writes the path file, prints the summary and returns 0.

With the same numbers, the interrupt makes keepGoing return false and improveRouting returns its outcome. The 950.00 routing then replaces the heuristic's in the path file. Stdout gets "heuristic 1000.00 improved 950.00 bound 900.00 gap 5.26%", because the gap is 100 times 50 over 950. If the engine returns no bound at that point, the line shows "-" for bound and gap, which printLine already does for a missing value. The summary format therefore needs no new field, and a script that parses it keeps working.

The signal handler itself must do very little. It sets a flag and puts the default action back with std::signal, which the standard allows for the signal being handled. Restoring the default at once gives the second Ctrl-C its usual meaning. That matters because I cannot assume how often each method asks keepGoing: a long step inside the engine may delay the stop, and the user must not be trapped waiting for it. A second interrupt before the file is written leaves the heuristic's routing in place, which is no worse than today.

For the flag I use std::atomic<bool> rather than volatile std::sig_atomic_t. On Windows the SIGINT handler runs on its own thread, and the engine may ask keepGoing from a worker thread, so a plain volatile flag would not be enough. A handler may only touch an atomic that is lock-free, so a static_assert on is_always_lock_free states that condition where it matters.

Installing and restoring the handler belongs in a small scoped class, InterruptWatch, because the function has more than one way out after the improvement starts. One of them is the early return when the path file cannot be written. The destructor puts back the handler that was there before, so a program that calls runImprove more than once, such as a test executable, is not left with ours. The constructor clears the flag, so that an interrupt seen in one run does not stop the next one at its start.

Two results of std::signal need care. If the previous action was SIG_IGN, the parent process asked for interrupts to be ignored, as shells do for some background jobs. Taking the signal over would then make the command react to a Ctrl-C meant for another program, so the constructor puts SIG_IGN back. If std::signal returns SIG_ERR, no handler was installed and there is nothing to restore. In both cases active() is false, and the hint about Ctrl-C is not printed, since it would be untrue.

The watch starts after the heuristic and the input checks, right where the options are filled in. I considered covering the heuristic too, but stopping it raises a different question, namely what an unfinished heuristic should leave in the path file. Until the watch exists, an interrupt ends the program as before. At the other end, the watch lives until the function returns, so it also spans the writing of the path file. A first Ctrl-C that arrives during the write does not cut the writing short, and the program ends a moment later anyway.

The return value deserves a thought, because a shell script might expect a failure code after an interrupt. I keep 0: the improvement did run, the path file holds a complete routing and the summary line is valid. The contract of runImprove says exit 0 when the improvement ran, and SolveCommand.cpp returns that value directly. The stderr message is what tells an early end from a full run.

That message has two forms. When outcome.improvedCost is below outcome.startCost, it gives the cost reached and the saving, here 950.00 and 50.00. Otherwise it says that no cheaper routing was found in time and the heuristic's is kept, which is clearer than announcing a saving of 0.00. The hint before the improvement states the limit in processor seconds, because that is how the engine counts it. Both go to stderr, so stdout still carries the summary line alone.

A test can raise SIGINT from another thread or a child process while a problem with a long limit is being improved. It should check that the exit code is 0, that the path file reads back as a complete routing, and that the improved cost is not above the start cost. A second test should set SIG_IGN first and check that it is still set afterwards. What remains to be checked by hand is how quickly each method responds, especially the one using CBC, which may have signal handling of its own.

@@ -2,12 +2,16 @@
  * Runs the heuristic solver on a link file and a sale file, then tries to improve its best routing
  * within a time limit. The heuristic writes its routing to the requested path file. That file is
  * read back as node paths and turned into a link routing of a fixed-charge problem, which is the
- * improvement's starting point. The improved routing overwrites the same path file. When the input
+ * improvement's starting point. The improved routing overwrites the same path file. An interrupt
+ * (Ctrl-C) during the improvement ends it early, and the best routing found until then is written
+ * and summarized in the same way; a second interrupt ends the program at once. When the input
  * is refused before improving, the heuristic's routing stays in the path file, and the printed
  * line repeats the heuristic total with no bound.
  */
 #include "ImproveCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +31,42 @@
 namespace skyrig::cli {
 
 namespace {
+
+// Set by the interrupt handler. An atomic, because the handler may run on a thread of its own
+// (Windows) and the improvement may ask from any thread.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Notes the first interrupt and restores the default action, so that a second one ends the
+// program even when the improvement is slow to stop.
+void onInterrupt(int signalNumber) {
+  interruptRequested.store(true);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Takes over SIGINT while it is in scope and puts the previous handler back afterwards.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptRequested.store(false);
+    previous_ = std::signal(SIGINT, onInterrupt);
+    // A parent that has interrupts ignored (a background job) keeps them ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+  // False when interrupts are ignored or the handler could not be installed.
+  bool active() const { return previous_ != SIG_ERR && previous_ != SIG_IGN; }
+  bool requested() const { return interruptRequested.load(); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Prints one summary line on stdout, with "-" for a bound or gap that was not proven.
 void printLine(double heuristic, double improved, const std::optional<double>& bound,
@@ -101,16 +141,36 @@
 
   ImproveOptions options;
   options.seconds = request.seconds;
+  // From here to the return, the first interrupt only asks the improvement to stop.
+  const InterruptWatch watch;
+  options.keepGoing = [&watch] { return !watch.requested(); };
   options.progress = [](std::string_view what) {
     std::fprintf(stderr, "improving: %.*s\n", static_cast<int>(what.size()), what.data());
   };
   // The improvement reports progress, its method and its notes on stderr, so only the summary line
   // goes to stdout.
+  if (watch.active())
+    std::fprintf(stderr,
+                 "skyrig-cli solve: improving for up to %g processor seconds; press Ctrl-C to "
+                 "stop earlier and keep the best routing found\n",
+                 options.seconds);
   const ImproveOutcome outcome = improveRouting(problem, start, options);
   std::fprintf(stderr, "method: %s\n", outcome.method.c_str());
   for (const std::string& note : outcome.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+  if (watch.requested()) {
+    if (outcome.improvedCost < outcome.startCost)
+      std::fprintf(stderr,
+                   "skyrig-cli solve: interrupted; the best routing found until then costs %.2f, "
+                   "%.2f less than the heuristic's\n",
+                   outcome.improvedCost, outcome.startCost - outcome.improvedCost);
+    else
+      std::fprintf(stderr,
+                   "skyrig-cli solve: interrupted; no cheaper routing was found until then, the "
+                   "heuristic's is kept\n");
+  }
   // The improved routing overwrites the heuristic's path file. If writing fails, the exit is 1 and
-  // no summary line is printed.
+  // no summary line is printed. The watch is still in scope, so a first interrupt that arrives
+  // now does not cut the writing short.
   if (!writeRoutingPathFile(paths, ui, request.pathFile, network->sales, problem,
                             outcome.routing))
     return 1;
